On an encrypted connection, Winsock counts bytes as sent as soon as they have been encrypted, even if the system has not taken them yet. An upload to a slow server therefore sees BytesToSend() return 0, shows progress that runs ahead, and gets SendComplete while much of the data still waits in memory. Encrypted connections should behave as the header promises: SendProgress must not announce bytes still waiting for the system and should count them as remaining, SendComplete should come once nothing waits, and BytesToSend() should include the waiting encrypted data. Plain connections should behave as today.

Winsock promises its callers that SendProgress reports bytes handed to the system and that SendComplete follows once nothing is left to send. On a QTcpSocket that holds, because bytesToWrite() is the queue in front of the kernel. On an encrypted QSslSocket it does not hold. There, bytesToWrite() counts only bytes that are not yet encrypted, and bytesWritten is emitted when they have been encrypted. The finished records then wait in a second queue, which Qt exposes separately through encryptedBytesToWrite() and encryptedBytesWritten.

None of the present lines consults that second queue. BytesToSend() adds sock_->bytesToWrite() and gathered_.size(). reportSend() passes on everything in unreported_, with sock_->bytesToWrite() as the remainder, and then allows SendComplete when sock_->bytesToWrite() is 0. In wire(), the only signal connected specifically for a QSslSocket is encrypted, so the object never hears that the system has taken records.

This matters most for uploads. The upload code checks Winsock2->BytesToSend() != 0 as it sends blocks, which is its brake. With TLS the brake releases as soon as the data is encrypted, so a file can be read and encrypted much faster than the server takes it, and the surplus collects in memory. The early SendComplete is worse, because the upload probably closes the connection on it. If that close allows only limited time for the remaining bytes, a slow transfer could be cut short. I still have to check that path, but an accurate completion removes the risk at its source.

Take one SendData of 1048576 bytes on an encrypted connection, where 300000 encrypted bytes still wait when reportSend() runs. Today unreported_ is 1048576 and bytesToWrite() is 0, so the caller gets SendProgress(1048576, 0) and then SendComplete, and BytesToSend() returns 0. With the new lines, 300000 bytes are held back. The caller gets SendProgress(748576, 300000) and no SendComplete, and BytesToSend() returns 300000, which is above the kQueueTaken limit of 262144. If the next report finds the queue empty, it emits SendProgress(300000, 0) followed by SendComplete.

Encrypted and plain byte counts do not match one to one, because each record carries some overhead. I do not want to track record boundaries, so I hold back the smaller of unreported_ and the number of encrypted bytes waiting. The waiting records can never contain more plain bytes than their own length, so no byte is announced while it still waits. The error goes only in the cautious direction: a few bytes may be announced one report late. Once the queue is empty nothing is held back, so the totals still add up exactly to what was sent.

An obvious alternative is to feed the count from encryptedBytesWritten into unreported_ in place of the bytesWritten count. That would put handshake records and record overhead into the progress, and an upload would appear to send more than the size of its file. Another is to flush the socket before each report, but a flush does not help when the kernel's buffer is full, which is exactly the case that goes wrong. Keeping bytesWritten as the source of the amount, and using the record queue only to decide when to announce it, avoids both problems.

The stricter completion check needs something to wake it. If reportSend() runs while records wait and nothing triggers it again, SendComplete never comes and the upload hangs. So wire() also has to listen to encryptedBytesWritten and call onBytesWritten(0), which adds no bytes and posts a report unless one is already posted. I do this only while sendPending_ is set, so records written when no completion is owed cause no extra events. sendPending_ stays set until SendComplete is emitted, or until reset() or StartTls() clears it together with unreported_, so the wake-up remains active for as long as something is held back.

An empty upload is the edge case to watch. It owes a SendComplete without any bytes, and the last handshake records may still be queued when its report runs. The new check then postpones the completion, and the signal for those records brings it. The handshakeOwed condition stays as it is, because a connection whose handshake has not finished must still not complete.

Plain connections keep their results. For a plain QTcpSocket the cast to QSslSocket yields null and the record queue counts as 0. A QSslSocket that is still in unencrypted mode also reports 0 there, so nothing is counted twice. With nothing held back, the amount, the remainder and the completion check reduce to the present expressions. On an encrypted connection the caller will notice later and possibly more numerous SendProgress events, a SendComplete that waits for the system, and a nonzero BytesToSend() when the two queues together reach the limit.

A test should connect to a local TLS server that stops reading, and send far more than the kernel buffers hold. It should check that SendComplete does not arrive, that BytesToSend() stays nonzero, and that the SendProgress amounts sum to less than was sent. After the server resumes reading, the sum should equal the amount sent, the last remainder should be 0, and SendComplete should arrive exactly once. A second case should send an empty block on an encrypted connection and expect one SendComplete, since that path depends on the new wake-up.

@@ -26,8 +26,25 @@
 // as taken. An encrypted one encrypts its queue once per turn of the event
 // loop, in records of many blocks; a plain one gathers the blocks sent in
 // one turn and hands them over in one write; either way not one system call
-// (or record) per block.
+// (or record) per block. Finished records wait in a queue of their own and
+// count until the system has them.
 constexpr qint64 kQueueTaken = 256 * 1024;
+
+// Encrypted bytes the system has not taken yet; 0 on a plain connection. A
+// TLS socket drops bytes from bytesToWrite(), and reports them with
+// bytesWritten, as soon as they are encrypted: the records made of them are
+// counted here alone.
+qint64 recordsQueued(const QTcpSocket* s)
+{
+    const auto* tls = qobject_cast<const QSslSocket*>(s);
+    return tls ? tls->encryptedBytesToWrite() : 0;
+}
+
+// Everything the socket holds that the system has not taken yet.
+qint64 queuedIn(const QTcpSocket* s)
+{
+    return s->bytesToWrite() + recordsQueued(s);
+}
 
 QString dotted(const QHostAddress& a)
 {
@@ -342,7 +359,7 @@
 {
     if (!sock_)
         return 0;
-    const qint64 queued = sock_->bytesToWrite() + gathered_.size();
+    const qint64 queued = queuedIn(sock_) + gathered_.size();
     return queued < kQueueTaken ? 0 : queued;
 }
 
@@ -423,11 +440,19 @@
         if (s == sock_)
             onBytesWritten(n);
     });
-    if (auto* tls = qobject_cast<QSslSocket*>(s))
+    if (auto* tls = qobject_cast<QSslSocket*>(s)) {
         connect(tls, &QSslSocket::encrypted, this, [this, s] {
             if (s == sock_)
                 onEncrypted();
         });
+        // The system took records: what reportSend held back for them, and
+        // the completion, may be due now. The bytes themselves were counted
+        // when they were encrypted.
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, [this, s] {
+            if (s == sock_ && sendPending_)
+                onBytesWritten(0);
+        });
+    }
 }
 
 void Winsock::release(QTcpSocket* s)
@@ -550,17 +575,24 @@
 {
     reportPosted_ = false;
     unreported_ += handOverGathered();   // the turn is over: what it gathered goes now
-    const qint64 bytes = std::exchange(unreported_, 0);
+    // Bytes whose records still wait for the system are not sent yet. A
+    // record is longer than what it carries, so holding back as many bytes
+    // as wait in records never announces one too early; the rest follows
+    // when the system takes them.
+    const qint64 heldBack = qMin(unreported_, recordsQueued(sock_));
+    const qint64 bytes = std::exchange(unreported_, heldBack) - heldBack;
     const quint64 generation = generation_;
     if (bytes > 0)
-        emit SendProgress(bytes, sock_ ? sock_->bytesToWrite() : 0);
+        emit SendProgress(bytes, sock_ ? sock_->bytesToWrite() + heldBack : 0);
     // The progress handler may have ended the connection or sent more; the
     // completion waits for the progress of those bytes.
     // A connection still to be encrypted has sent nothing yet, even when
     // there was nothing to send: closing it now would cut its handshake
     // (an empty file's upload), and the server would never confirm it.
     const bool handshakeOwed = tlsConfig_ && ssl() && !ssl()->isEncrypted();
-    if (generation == generation_ && !reportPosted_ && sendPending_ && sock_ && sock_->bytesToWrite() == 0 &&
+    // Nor is a send complete while its records wait for the system; the
+    // next encryptedBytesWritten brings us back here.
+    if (generation == generation_ && !reportPosted_ && sendPending_ && sock_ && queuedIn(sock_) == 0 &&
         !handshakeOwed) {
         sendPending_ = false;
         emit SendComplete();
